When queueAllChanges gets a capture held only as its manifest, it encodes that capture while holding the repository lock. Encoding reads the stored contents again, which can take long on a large tree. The lock is taken without waiting, so a hook that needs it meanwhile gets a busy error at once.

The encoding should happen with the lock free. An identical request must still stand with its first RequestedAt and without being encoded. If the turn changes during encoding, nothing should be recorded. A lock that is busy when the result is stored should be returned as an error.

queueAllChanges turns a capture into the all-changes review request of the current turn. It writes two records under the repository lock: the capture at reviewCapturePath and the state at StatePath. The diff is already computed before the lock is taken. The encoding of a capture that has a Snapshot but no Bytes is not. That branch calls sourcesnapshot::EncodeReading inside the callback given to watch::Locked, so the lock is held for as long as the encoding runs.

EncodeReading is not a cheap formatting step. A manifest may name contents without holding them, and encoding then reads each of them again from the worktree or from Git. For a small repository nobody would notice. For a large one the time grows with the tree, and it is probably the longest thing that happens under this lock.

The cost falls on other processes because of how the lock works. watch::Locked is a try-lock: when the lock is held elsewhere it returns the busy error immediately and does not run its callback. The hooks take the same repository lock, so a hook that arrives during the encoding does not simply wait a little. Its work under the lock is refused, and what it wanted to note about a tool call or a request is probably lost or left to a later attempt.

The obvious fix is to encode before taking the lock, right beside the diff. I don't want exactly that, because of the repeated call. When the state already holds an identical request, the present code returns before it reaches the encoding. The review loop and the stop hook both call this function, so the same capture probably arrives more than once. Encoding up front would make each of those repeats pay for bytes that are then thrown away.

A look at the state without the lock could avoid that, but it leaves an awkward case. If the look finds the request standing and a hook replaces the state just before the lock is taken, the callback needs bytes that nobody prepared. It would then have to encode under the lock after all, or give up. I prefer to make the decision under the lock and do only the slow work outside it.

So the callback becomes a named lambda, recordRequest, that can run twice. A pointer called record says what may be written: it points at the capture when that can be stored as it is, and is null while the capture still has to be encoded. When a pass finds that a write is needed and record is null, it reports Pass::kNeedsBytes and returns without writing. The function then encodes with the lock free, points record at the encoded copy and runs the same lambda under the lock again. The second pass can't ask for bytes, so there are never more than two.

Take a state whose Fingerprint is "d1" and a manifest-only capture with Digest "d2", both for turn t1. Today the lock is taken, the comparison fails, EncodeReading runs, and both records are written before the lock is released. With the new lines the first pass ends in kNeedsBytes and releases the lock, the encoding runs, and the second pass writes the capture and a state with Fingerprint "d2". The stored result is the same, but a hook can take the lock while the contents are being read.

Now queue the "d2" capture again in the same turn. Both versions find the matching request under the lock, leave its RequestedAt alone and go on to list the repository in the turn. The new code ends its first pass in kStands, so it never starts the encoding. A capture that already carries Bytes also needs a single pass, because record is set from the beginning.

The gap between the passes needs care, since the turn may move from t1 to t2 while the encoding runs. The second pass calls allChangesTask again and compares owners before anything else, so it writes nothing for t1 in that case. It also reads the state again, so if another process recorded the identical request meanwhile, that request stands. The lambda resets pass to kTurnMoved at its start, so a result from the first pass cannot survive into the final check.

Failures keep their direction. An encoding error is still returned before either record is touched. The second acquisition can find the lock busy, and that error reaches the caller through VELMOR_TRY just as a busy first acquisition does; the next call starts over. Writing the encoded capture stays under the lock, because capture and state belong together and the capture has to be written first.

The comparison with the recorded request moves into a small helper, requestStands, with the same conditions in the same order. That keeps the lambda readable now that it has three outcomes instead of a bool. The comment about the repository and session locks moves to the place where the lock is taken, and it stays true: the repository lock may be taken twice, but it is always released before the session lock is requested. The description at the top of the file has to mention the encoding too.

A test can pin this down with a manifest whose Stored is a small ContentStore. Its Read tries watch::Locked on the same root and repository and notes the outcome. That attempt is refused during encoding today and should succeed afterwards. A second case can move the turn from within that Read during encoding and check that neither record is written. A third can queue the same capture twice and check that RequestedAt is unchanged and that the second call reads no more contents than the diff needs.

@@ -3,8 +3,9 @@
  * baseline ahead of edits, the other records a capture as a review request for the turn that
  * asked. Both check that the configuration allows the repository and that it has not been removed
  * before they capture or diff anything. The baseline path reports failure only through the log.
- * The queueing path computes its diff without a lock, then writes capture, state and turn under
- * two locks taken in sequence, and returns failures to its caller.
+ * The queueing path computes its diff, and encodes a capture held as its manifest, without a
+ * lock. It writes capture and state under the repository lock, then the turn under the session
+ * lock, never holding both, and returns failures to its caller.
  */
 #include "reviewloop/baseline.h"
 
@@ -31,6 +32,22 @@
 }
 
 base::Time wallNow(const Runner& r) { return base::Time::FromSys(r.now()); }
+
+// How one pass of queueAllChanges under the repository lock ended.
+enum class Pass {
+  // The request belongs to a turn that is no longer current; nothing was written.
+  kTurnMoved,
+  // The capture has to be written but is not encoded yet; nothing was written.
+  kNeedsBytes,
+  // The state holds the request, from this pass or from an earlier call.
+  kStands,
+};
+
+// Whether s already holds owner's all-changes request for the capture with this digest.
+bool requestStands(const watch::State& s, const watch::Owner& owner, const std::string& digest) {
+  return s.Owner == owner && s.Fingerprint == digest && !s.RequestedAt.IsZero() && !s.Ambiguous &&
+         s.Agent == "filesystem" && !base::TrimSpace(s.AgentDiff).empty();
+}
 
 }  // namespace baseline_cpp
 
@@ -82,10 +99,16 @@
   VELMOR_ASSIGN(std::string diff, sourcesnapshot::Diff(ctx, r.Env, changedSides(*m)));
   if (base::TrimSpace(diff).empty()) return base::Ok();
 
-  bool stands = false;
-  // The repository lock and the session lock are taken one after the
-  // other, never together, as the hooks take them.
-  VELMOR_TRY(watch::Locked(r.Root, repository, [&]() -> base::Status {
+  // What is stored: the capture itself, or its encoded copy when it is held as its manifest
+  // (every record is stored encoded). Null until that copy is made.
+  const bool heldAsManifest = capture.Bytes.empty() && capture.Snapshot;
+  sourcesnapshot::Capture encoded;
+  const sourcesnapshot::Capture* record = heldAsManifest ? nullptr : &capture;
+
+  baseline_cpp::Pass pass = baseline_cpp::Pass::kTurnMoved;
+  // Runs under the repository lock, a second time when the capture had to be encoded in between.
+  const auto recordRequest = [&]() -> base::Status {
+    pass = baseline_cpp::Pass::kTurnMoved;
     // The diff was computed without the lock, so the turn may have changed meanwhile; a different
     // owner means nothing is written.
     watch::allChangesTaskResult again = watch::allChangesTask(r.Root, repository);
@@ -93,19 +116,16 @@
     watch::State s;
     // An identical request is left as it is, so queueing the same capture twice keeps the first
     // RequestedAt.
-    if (watch::Read(watch::StatePath(r.Root, repository), s) && s.Owner == task.Owner && s.Fingerprint == capture.Digest &&
-        !s.RequestedAt.IsZero() && !s.Ambiguous && s.Agent == "filesystem" && !base::TrimSpace(s.AgentDiff).empty()) {
-      stands = true;
+    if (watch::Read(watch::StatePath(r.Root, repository), s) &&
+        baseline_cpp::requestStands(s, task.Owner, capture.Digest)) {
+      pass = baseline_cpp::Pass::kStands;
       return base::Ok();
     }
-    if (capture.Bytes.empty() && capture.Snapshot) {
-      // A capture kept as its manifest is stored encoded, as every record is.
-      sourcesnapshot::Capture record = capture;
-      VELMOR_ASSIGN(record.Bytes, sourcesnapshot::EncodeReading(ctx, *capture.Snapshot));
-      VELMOR_TRY(watch::Write(reviewCapturePath(r.Root, repository), record));
-    } else {
-      VELMOR_TRY(watch::Write(reviewCapturePath(r.Root, repository), capture));
+    if (!record) {
+      pass = baseline_cpp::Pass::kNeedsBytes;
+      return base::Ok();
     }
+    VELMOR_TRY(watch::Write(reviewCapturePath(r.Root, repository), *record));
     // Written after the capture, so a failed capture write leaves the old state in place. It
     // starts from an empty State, carrying nothing over from s.
     watch::State next;
@@ -118,10 +138,22 @@
     next.Prompt = task.Turn.Prompt;
     next.Active = std::map<std::string, watch::Operation>{};
     VELMOR_TRY(watch::Write(watch::StatePath(r.Root, repository), next));
-    stands = true;
+    pass = baseline_cpp::Pass::kStands;
     return base::Ok();
-  }));
-  if (!stands) return base::Ok();
+  };
+  // The repository lock and the session lock are taken one after the
+  // other, never together, as the hooks take them.
+  VELMOR_TRY(watch::Locked(r.Root, repository, recordRequest));
+  if (pass == baseline_cpp::Pass::kNeedsBytes) {
+    // Encoding reads the stored contents again, which can take long, and a hook that finds the
+    // lock held fails at once. So the lock is free meanwhile, and the second pass checks the turn
+    // and the state anew.
+    encoded = capture;
+    VELMOR_ASSIGN(encoded.Bytes, sourcesnapshot::EncodeReading(ctx, *capture.Snapshot));
+    record = &encoded;
+    VELMOR_TRY(watch::Locked(r.Root, repository, recordRequest));
+  }
+  if (pass != baseline_cpp::Pass::kStands) return base::Ok();
   // If this step fails, the request above stays recorded. The next call with the same capture
   // finds it standing and comes back here to list the repository.
   return watch::Locked(r.Root, task.Owner.Session, [&]() -> base::Status {
